The object tests write a new Booking once and read it back after a reopen, but they do not check that a change to an already stored Booking reaches the file. An update that got lost, or that was written as a second row, would go unnoticed. The tests also say nothing about the object's state on the way: pending before the save, clean after it, and a fault when fetched until it is first read. Please cover an update through a second save and reopen, including an attribute that is left alone, and pin those states down.

The present test builds one Booking with the reference "ABC123", fills in its attributes, calls save and reopen, then fetches and compares values. That is the insert path: a new object becomes a new row, and the row is read back by a fresh context. After the reopen the test only reads from loaded, so no write ever starts from a row that already exists. Updating a stored row is a separate job for the store, because it has to find the existing row and keep the values that did not change.

The states of the object are also unchecked. The file's header lists faults among its subjects, yet the test goes straight from firstObject to valueForKey("reference") without asking whether loaded was a fault. NSManagedObject documents that a fetched object is a fault until one of its properties is read or written. If the fetch filled in every object at once, the value checks would pass exactly as they do now. In the same way, save is only known to have returned success; whether the object still counts as having changes afterwards is not asked.

The state checks fit into the existing test, since the moments they describe are already there. I check isInserted just before save and hasChanges just after it, on the object the test still holds. After the fetch, isFault must be true before the reference is read and false after it. The order matters, because reading any property first would fire the fault and make the first of these two checks fail. The ASSERT_EQ on the count and the cast to NSManagedObject read no property, so they leave the fault alone.

The update deserves its own test instead of a longer tail on the existing one. The existing test is named for every attribute type surviving one save and one reopen, and a second cycle there would blur what a failure means. The new test stores "ABC123" with a count32 of 70000 and a departure at 456789.25 seconds, reopens, and changes the fetched object to "ABC124" with a departure 3600 seconds later. Reopening before the update is essential, because the object must come from the file and not from the context that inserted it. The booking helper sets only the reference, so I rely on the model accepting a Booking whose remaining attributes are unset, which is probably so given what the helper is for.

Consider a store that drops updates. With the present checks, the insert still reads back as "ABC123" and nothing fails. With the new test, the second reopen would give "ABC123" where "ABC124" is expected, and a departure of 456789.25 where 460389.25 is expected. Now consider a store that writes the update as a new row. The present test never gets that far, while the new one would find a count of 2 where it requires 1. Both departure values are exact in binary, so comparing them with isEqualObjects needs no tolerance.

Leaving count32 untouched covers the opposite mistake, in which an update overwrites columns that did not change. It must still read 70000 at the end. Before the second save, changedValues should hold the new departure and have no entry for count32, which follows from its documented meaning of properties that differ from the last values read or saved. I do not pin the total number of entries, because BookingMO is a hand-written class and could reasonably change a property of its own; that would be no fault of the store.

Between the change and the second save, the fetched object must report isUpdated and not isInserted, and after the save hasChanges must be false. All of these calls are already declared by NSManagedObject, NSDictionary and NSDate, so no new include is needed. The header comment should also mention updates of stored objects, so that it keeps describing what the file covers. The existing value checks stay as they are.

@@ -1,6 +1,6 @@
-// Managed objects: values of every type through a store file, relationships
-// with inverse maintenance, delete rules, validation, key-value coding and
-// observation, faults.
+// Managed objects: values of every type through a store file, updates of stored
+// objects, relationships with inverse maintenance, delete rules, validation,
+// key-value coding and observation, faults.
 #include <gtest/gtest.h>
 
 #include "CoreDataTestSupport.h"
@@ -36,13 +36,19 @@
     object->setValueForKey(date, "departure");
     object->setValueForKey(bytes, "blob");
     object->setValueForKey(payload, "payload");
+    EXPECT_TRUE(object->isInserted());
     save();
+    // Once its row is written, the object has nothing left to save.
+    EXPECT_FALSE(object->hasChanges());
     reopen();
 
     auto results = fetch("Booking");
     ASSERT_EQ(results->count(), 1u);
     auto loaded = as<NSManagedObject>(results->firstObject());
+    // The first read of a property fires the fault, so this check has to come before any value.
+    EXPECT_TRUE(loaded->isFault());
     EXPECT_EQ(loaded->valueForKey("reference")->descriptionText(), "ABC123");
+    EXPECT_FALSE(loaded->isFault());
     EXPECT_EQ(as<NSNumber>(loaded->valueForKey("count16"))->intValue(), -12);
     EXPECT_EQ(as<NSNumber>(loaded->valueForKey("count32"))->intValue(), 70000);
     EXPECT_EQ(as<NSNumber>(loaded->valueForKey("count64"))->longLongValue(), 1LL << 40);
@@ -63,4 +69,38 @@
     EXPECT_TRUE(isKind<BookingMO>(loaded));
 }
 
+TEST_F(ObjectTests, AnUpdateOfAStoredObjectSurvivesASecondSaveAndAReopen) {
+    auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(456789.25);
+    auto later = date->dateByAddingTimeInterval(3600);
+    auto object = booking("ABC123");
+    object->setValueForKey(NSNum(70000), "count32");
+    object->setValueForKey(date, "departure");
+    save();
+    // The object to update has to come from the file, not from the context that inserted it.
+    reopen();
+
+    auto results = fetch("Booking");
+    ASSERT_EQ(results->count(), 1u);
+    auto stored = as<NSManagedObject>(results->firstObject());
+    stored->setValueForKey(NSStr("ABC124"), "reference");
+    stored->setValueForKey(later, "departure");
+    EXPECT_TRUE(stored->isUpdated());
+    EXPECT_FALSE(stored->isInserted());
+    auto changed = stored->changedValues();
+    EXPECT_TRUE(isEqualObjects(changed->objectForKey("departure"), later));
+    EXPECT_FALSE(changed->objectForKey("count32"));
+    save();
+    EXPECT_FALSE(stored->hasChanges());
+    reopen();
+
+    // An update written as a new row would give two bookings here.
+    results = fetch("Booking");
+    ASSERT_EQ(results->count(), 1u);
+    auto loaded = as<NSManagedObject>(results->firstObject());
+    EXPECT_EQ(loaded->valueForKey("reference")->descriptionText(), "ABC124");
+    EXPECT_TRUE(isEqualObjects(loaded->valueForKey("departure"), later));
+    // The update did not touch this attribute, so its first value must still be there.
+    EXPECT_EQ(as<NSNumber>(loaded->valueForKey("count32"))->intValue(), 70000);
+}
+
 }  // namespace
